When erasing, programming or filling the flash image fails part way through, the error gives only the operation and a system error text. It does not say where the work stopped or how much of the image already holds new bytes, so nobody can tell what state the image is in. If a read or write fails because the call returned zero, the text after the colon is a leftover, unrelated error. Such failures should give the true reason, the stopping position and the amount already written. The present wording should stay at the front of the message.

The operations on the image are not atomic once they have started. The comment at the top says so: they go block by block or page by page, and an I/O failure leaves the earlier ones changed. The code knows which chunk, block or page it had reached, because the loop variables `at` and `done` hold the position where that one starts, but that knowledge is lost on the failure path. Each failure branch sets `error` to `ErrnoText` of a fixed phrase and returns false.

Take an erase at offset 131072 with length 262144, where the second block fails with `ENOSPC` after 4096 of its bytes have gone out. Today the text is "erasing: No space left on device". It would be the same if the very first byte had failed. In one case the image is untouched, and in the other more than half of the range is already 0xFF.

The second weakness is in the transfer helpers. `PwriteAll` and `PreadAll` treat `n <= 0` as failure, which is right because a zero return must not make the loop spin. But a zero return does not set `errno`, and the caller then formats `errno` regardless. For `PreadAll`, zero is the ordinary sign of end of file, so an image file shorter than the device size is enough to reach this case. The message then carries whatever error an earlier call left behind, or "Success" if there was none.

Both problems have the same root: the helpers return a bare bool. They advance `data`, `size` and `offset` as local copies, so the number of bytes moved disappears when they return, and so does the difference between a failing call and a call that returned zero. The helpers therefore have to hand back more than success or failure.

I want a small `Transfer` struct with two members: `moved`, the bytes that got through, and `stall`, a text that is set only when a call returned zero. The helpers keep their bool result, so the branches at the call sites keep their shape. They also reset the struct on entry, so one object can serve a whole loop without carrying a count over from the previous block. With `moved` as the progress counter, the three adjusted local copies are no longer needed.

One alternative is to assign an `errno` value such as `EIO` on a zero return and keep using `ErrnoText` alone. That is shorter, but it claims a device error where the file is merely too short, and it still says nothing about the position. Another is to restore the old contents after a failure. That means keeping a copy of the range and writing again to a file that has just refused a write, so the restoration could fail as well. Reporting the state accurately is more modest and dependable.

The wording belongs in one place, so a helper, `StoppedText`, builds it from the phrase, the transfer, the stopping position, the bytes already written and the total. It keeps the present text as the first line whenever `errno` is meaningful, and puts the new facts on a second line. Anything that looks at the start of the message still finds what it finds today. Messages with more than one line should be no surprise, since the refusal for an image that does not fit already contains a line break. Positions are in decimal, as the sizes in that refusal are.

For the erase example, the new first line is unchanged and the second reads "Stopped at byte 266240 of the image; 135168 of 262144 bytes already written". The position is 131072 plus one full block of 131072 plus 4096, and the count is that position less the starting offset. The partly written block is included, which matters because whole blocks alone would understate the damage.

For the short file, suppose the image holds 3072 bytes, the device size is given as 524288, and 4096 bytes are programmed at offset 0. The first page succeeds. For the second page `pread` returns 1024 bytes and then zero. Today the result is "reading the flash image: " followed by a stale `errno` text. The new first line is "reading the flash image: unexpected end of file", and the second is "Stopped at byte 3072 of the image; 2048 of 4096 bytes already written".

Programming needs care because it has two failure points per page. When the read fails, nothing of the current page has been written, so the count is `done` alone, although the position includes the bytes that were read. When the write fails, `moved` counts bytes that did reach the image, so it belongs in both numbers. The total is the padded size `total`, which is what the loop really writes. For 3000 bytes with padding the message therefore speaks of 4096.

Filling starts at zero, so its position and its count are the same number, and the total is `size`. A chunk covers several erase blocks, so a short write inside it is where `moved` helps most: without it the report could be wrong by almost a whole chunk.

The order of calls around `errno` matters too. `StoppedText` must call `ErrnoText` before it formats any numbers, so that nothing else runs in between and disturbs the value. The call sites pass only literals and arithmetic, which leave `errno` alone. The comment at the top of the source also has to mention what the text now contains for an I/O failure. The signatures of the public functions stay as they are, so callers that pass on `error` simply pass on the longer text.

A test can pin the end-of-file case by truncating the file to 3072 bytes and checking the whole message from the example above. Erasing through a descriptor opened read-only should give "erasing: Bad file descriptor" as the first line and zero bytes already written in the second, with the position equal to the requested offset. Programming through the same descriptor at a page inside the image gets past the read and fails in the write, so it covers the other branch. A failure in the middle of a block is harder to provoke, and a file size limit set for the test process is probably the simplest way.

@@ -3,7 +3,8 @@
  * file offset never moves. Erasing and programming check alignment and range first, so a refused
  * request changes nothing. After that they go block by block or page by page, and an I/O failure
  * part way leaves the earlier ones changed. Failures return false with a text in the error
- * argument.
+ * argument. For an I/O failure, a second line of that text tells where the work stopped and how
+ * many bytes had been written by then.
  */
 #include "boardsim/nand_image.h"
 
@@ -19,32 +20,58 @@
 
 namespace {
 
+// How far a positional read or write came.
+struct Transfer {
+  // Bytes that got through, also when the transfer failed after them.
+  size_t moved = 0;
+  // The reason for a failure in which the call returned zero. Such a call does not set errno, so
+  // errno is the reason only while this is null.
+  const char* stall = nullptr;
+};
+
 // Carries on after short writes and interrupted calls. A return of zero counts as failure, so the
 // loop cannot spin without progress.
-bool PwriteAll(int fd, const char* data, size_t size, uint64_t offset) {
-  while (size > 0) {
-    ssize_t n = pwrite(fd, data, size, static_cast<off_t>(offset));
+bool PwriteAll(int fd, const char* data, size_t size, uint64_t offset, Transfer& transfer) {
+  transfer = Transfer();
+  while (transfer.moved < size) {
+    ssize_t n = pwrite(fd, data + transfer.moved, size - transfer.moved,
+                       static_cast<off_t>(offset + transfer.moved));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
+    if (n <= 0) {
+      if (n == 0) transfer.stall = "the write made no progress";
+      return false;
+    }
+    transfer.moved += static_cast<size_t>(n);
   }
   return true;
 }
 
 // End of file before the full size is a failure, so a page to be programmed must already exist in
 // the image.
-bool PreadAll(int fd, char* data, size_t size, uint64_t offset) {
-  while (size > 0) {
-    ssize_t n = pread(fd, data, size, static_cast<off_t>(offset));
+bool PreadAll(int fd, char* data, size_t size, uint64_t offset, Transfer& transfer) {
+  transfer = Transfer();
+  while (transfer.moved < size) {
+    ssize_t n = pread(fd, data + transfer.moved, size - transfer.moved,
+                      static_cast<off_t>(offset + transfer.moved));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
+    if (n <= 0) {
+      if (n == 0) transfer.stall = "unexpected end of file";
+      return false;
+    }
+    transfer.moved += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The text for a failed transfer: the operation and the reason, then on a second line the image
+// position `at` where it stopped and how many of the `total` bytes were written by then.
+std::string StoppedText(const char* what, const Transfer& transfer, uint64_t at, uint64_t written,
+                        uint64_t total) {
+  // The reason comes first, before any other call can disturb errno.
+  std::string text =
+      transfer.stall != nullptr ? std::string(what) + ": " + transfer.stall : ErrnoText(what);
+  return text + "\nStopped at byte " + std::to_string(at) + " of the image; " +
+         std::to_string(written) + " of " + std::to_string(total) + " bytes already written";
 }
 
 }  // namespace
@@ -61,12 +88,15 @@
 bool FillOldFirmware(int fd, uint64_t size, std::string& error) {
   // Any block looks the same, so one chunk of whole blocks serves them all.
   const std::string chunk = OldFirmwareBytes(0, 8 * kEraseBlockSize);
+  Transfer transfer;
   for (uint64_t at = 0; at < size; at += chunk.size()) {
     // The last chunk is cut to what remains: an image of 524288 bytes is one write of half the 1
     // MiB chunk.
     size_t n = static_cast<size_t>(size - at < chunk.size() ? size - at : chunk.size());
-    if (!PwriteAll(fd, chunk.data(), n, at)) {
-      error = ErrnoText("writing the flash image");
+    if (!PwriteAll(fd, chunk.data(), n, at, transfer)) {
+      // Filling starts at byte 0, so the position is also the number of bytes written.
+      const uint64_t stop = at + transfer.moved;
+      error = StoppedText("writing the flash image", transfer, stop, stop, size);
       return false;
     }
   }
@@ -86,9 +116,11 @@
     return false;
   }
   std::vector<char> block(kEraseBlockSize, static_cast<char>(0xFF));
+  Transfer transfer;
   for (uint64_t at = offset; at < offset + length; at += kEraseBlockSize) {
-    if (!PwriteAll(fd, block.data(), block.size(), at)) {
-      error = ErrnoText("erasing");
+    if (!PwriteAll(fd, block.data(), block.size(), at, transfer)) {
+      const uint64_t stop = at + transfer.moved;
+      error = StoppedText("erasing", transfer, stop, stop - offset, length);
       return false;
     }
   }
@@ -119,17 +151,21 @@
     return false;
   }
   std::vector<char> page(kPageSize);
+  Transfer transfer;
   for (uint64_t done = 0; done < total; done += kPageSize) {
-    if (!PreadAll(fd, page.data(), page.size(), offset + done)) {
-      error = ErrnoText("reading the flash image");
+    if (!PreadAll(fd, page.data(), page.size(), offset + done, transfer)) {
+      // Nothing of this page is written yet, so only the pages before it count.
+      error = StoppedText("reading the flash image", transfer, offset + done + transfer.moved, done,
+                          total);
       return false;
     }
     size_t have = static_cast<size_t>(data.size() - done < kPageSize ? data.size() - done : kPageSize);
     // Only the bytes that have data are combined; the rest of the page goes back as read, the same
     // as AND with 0xFF. For 3000 bytes the second page has 952 such bytes.
     for (size_t i = 0; i < have; ++i) page[i] = static_cast<char>(page[i] & data[done + i]);
-    if (!PwriteAll(fd, page.data(), page.size(), offset + done)) {
-      error = ErrnoText("writing the flash image");
+    if (!PwriteAll(fd, page.data(), page.size(), offset + done, transfer)) {
+      const uint64_t written = done + transfer.moved;
+      error = StoppedText("writing the flash image", transfer, offset + written, written, total);
       return false;
     }
   }
